The append suite promises more than it checks. The test of an append to a full table never looks at the position or the pending commit. The lock test, which claims no effect, checks only the answers and the error flag. The Info test does not check that a question leaves the server where it stood, and its loop over refused kinds accepts a report left by the previous kind. Operations that should change nothing ought to be held to that: position, found flag, pending commit and rows stay as they were, and each refused kind produces its own report.

Several tests here are about operations that must not do anything: an append refused by a client, an append to a full table, the lock calls, and questions put to Info. Each of them proves a different and incomplete part of "nothing happened". A regression that moves the server or loses its pending commit can therefore pass in one test although a neighbouring test would catch it.

The full-table test shows this best. It checks that Append answers false, that the client hears nothing and gets no error, and that the data array still has 5 rows. It says nothing about the current record or the pending commit, and it does not read the count that it has just raised to kMaxRecords. Suppose Append answered false but first moved to record 5. Under the present checks that passes, because none of them reads the position.

In the new form the test stands on record 3 before the count is raised. The same faulty Append would then leave the record number at 5 where 3 is expected, and the test fails. I choose record 3 deliberately, because a fresh server probably stands on record 1, and a stray move to the top would be invisible from there.

The lock test has the same weakness under a stronger name. It claims that the locks work without any effect, but it checks four true answers and the error flag. An RLOCK of record 3 that moved the server to record 3 while leaving the flag alone would pass today. With the server on record 2 and its state compared after the calls, that fault shows as 3 against 2. I also compare the identity of the kept error and the codes the client has heard, since a lock that replaced the error or sent a notification would be an effect too.

The loop over refused kinds in the Info test has a different fault. It reads s.lastError() after each of the three bad kinds, but the client keeps its errors from one round to the next. Take the text "22" first and the float 22.0 second. If the float gave NIL and set uInfo to NIL without reporting anything, s.lastError() would still return the report for "22", with INFO, "Invalid parameter" and kInfoType, and every check would pass.

Clearing the client at the start of each round closes that hole. For the float the list of errors is then empty before the question, so a missing report makes lastError() fail with its "no error was reported" message. The expected texts stay exactly as they are, and the checks now speak about the kind that was just asked.

For the shared part I want one small record of the state and one comparison. TableState holds the record number, the found flag, the commit-pending flag and the identities of the row arrays. The comparison makes one expectation per member instead of using a single equality operator, because a failure should say which member changed and show both values. Repeating four expectations in each test would also work, but the tests could then drift apart.

How the state is read matters. The server's public operations generally start by clearing the error flag, and the lock test must still find that flag raised in round 0. If the state were taken with calls such as Bof or Data, the measurement could destroy what the test goes on to check. So the server's side comes only from Probe and the helpers built on it, which read the members directly.

The rows need no server call either. The server adopts the caller's array instead of copying it, so a test that builds the rows and keeps them can look into the same array. Comparing identities in order catches a row that is appended, dropped, replaced or moved. It does not compare field values inside a row, and the comment on the member says what it holds. This also keeps working in round 1 of the lock test, when the table is closed but the test still owns the array.

The record count is left out of the shared state on purpose. Reading it means calling LastRec, a public operation, which is what I want to avoid before the lock calls. The refused append already checks that LastRec is 5. In the full-table test I check after the append that it still equals kMaxRecords, where no error flag is at stake. The cast to int32_t there avoids a signed and unsigned comparison, whichever integer type the constant has.

Two tests can also show that the refusal leaves nothing behind. Once the client answers true again, the same append should succeed and land on record 6 of a table that had five. In the full-table test, setting the count back to 5 should have the same result, which shows that only the count stood in the way. The restored count stays in place before that last append, because the new record number is derived from it.

The Info test does two jobs, so I split it. The table of answers keeps its setup on record 6 with found forced false, along with all its expected answers and the null pointer for kind 23. After each question it now compares the state with the one taken before the loop. The refused kinds get a test of their own on record 2 with found set to true, so that a reset of either would be noticed. A refusal depends on the type of the kind, so the different position should not matter.

Inside loops a bare failure would not say which round it belongs to. The lock rounds therefore carry a trace of whether the table is open or closed, the answers carry the kind, and the refused kinds carry their type letter and text. The letter is needed there, since the text "22" and the float 22.0 would otherwise look much alike. These traces appear only when something fails.

I leave some things unasserted. I do not add new expected answers for the Info kinds, because a value such as "N 6" does not show by itself what the number stands for. I also do not claim that Info sends no notification or that kind 1 goes unreported, since that still has to be checked against the server. What the suite should pin down is that refusals, locks and questions leave the position, found flag, pending commit and rows alone, and that no existing expectation is weakened on the way.

@@ -18,6 +18,33 @@
 using namespace qvtest;
 
 using AppendTest = HostTest;
+
+// What an operation that does nothing must leave alone. The server's side is read through Probe
+// and the rows through the array the server adopted: a public operation may clear the error flag,
+// which some tests check afterwards.
+struct TableState {
+  uint32_t rec;
+  bool foundFlag;
+  bool commitPending;
+  std::vector<const void*> rowIdentities;  // one per row array, in order; not the field values
+
+  // `rows` is the array `s` was made with.
+  static TableState of(const Served& s, const Usual& rows) {
+    TableState state{recNo(*s.table), found(*s.table), Probe::commitPending(*s.table), {}};
+    for (const Usual& row : rows.asArray()) {
+      state.rowIdentities.push_back(row.identity());
+    }
+    return state;
+  }
+};
+
+// One expectation per member, so that a failure names what changed.
+void expectUnchanged(const TableState& before, const TableState& after) {
+  EXPECT_EQ(after.rec, before.rec);
+  EXPECT_EQ(after.foundFlag, before.foundFlag);
+  EXPECT_EQ(after.commitPending, before.commitPending);
+  EXPECT_EQ(after.rowIdentities, before.rowIdentities);
+}
 
 // Appends to an empty table that starts with Empty selection state; after the append the state is
 // Within and the new record is current and not at either end.
@@ -60,10 +87,13 @@
 }
 
 // A client that answers false to IntentToMove stops the append: code 999, APPEND, and no change to
-// count, position or pending commit. Only notification 2 goes out.
+// count, position, rows or pending commit. Only notification 2 goes out. Once the client allows
+// the move again, the same append goes through.
 TEST_F(AppendTest, ARefusedAppendChangesNothing) {
-  Served s;
+  const Usual rows = standardRows();
+  Served s(standardStructure(), rows);
   s.table->GoTo(Usual(2));
+  const TableState before = TableState::of(s, rows);
   s.client->clear();
   s.client->answerIntentToMove(Usual(false));
   EXPECT_FALSE(s.table->Append(Usual()));
@@ -74,19 +104,33 @@
   EXPECT_EQ(recNo(*s.table), 2u);
   EXPECT_FALSE(Probe::commitPending(*s.table));
   EXPECT_EQ(s.client->codes(), (std::vector<int>{2}));
-}
-
-// At kMaxRecords, Append returns false with no notification, no report and no new row; the count
-// is then set back to the five real rows.
+  expectUnchanged(before, TableState::of(s, rows));
+
+  s.client->answerIntentToMove(Usual(true));
+  EXPECT_TRUE(s.table->Append(Usual()));
+  EXPECT_EQ(recNo(*s.table), 6u);
+}
+
+// At kMaxRecords, Append returns false with no notification, no report and no new row, and the
+// server stays where it stood. With the count set back to the five real rows, Append works again:
+// the count alone stood in the way.
 TEST_F(AppendTest, AFullTableTakesNoMoreSilently) {
-  Served s;
+  const Usual rows = standardRows();
+  Served s(standardStructure(), rows);
+  s.table->GoTo(Usual(3));  // off record 1, so that a move to the top would show
   Probe::setLastRec(*s.table, qv::kMaxRecords);
+  const TableState before = TableState::of(s, rows);
   s.client->clear();
   EXPECT_FALSE(s.table->Append(Usual()));
   EXPECT_TRUE(s.client->codes().empty());
   EXPECT_TRUE(s.client->errors().empty());
   EXPECT_EQ(s.table->Data().asArray().size(), 5u);
+  EXPECT_EQ(s.table->LastRec(), static_cast<int32_t>(qv::kMaxRecords));
+  expectUnchanged(before, TableState::of(s, rows));
+
   Probe::setLastRec(*s.table, 5);
+  EXPECT_TRUE(s.table->Append(Usual()));
+  EXPECT_EQ(recNo(*s.table), 6u);
 }
 
 // The failed GoTo leaves an error in place. Two commits send one notification 1, described COMMIT,
@@ -107,23 +151,35 @@
 // Every lock call answers true. In round 0 the GoTo error survives them; Close clears it, so round
 // 1 sees no flag, and the locks still answer true on the closed table.
 TEST_F(AppendTest, LocksAreGrantedWithoutAnyEffect) {
-  Served s;
+  const Usual rows = standardRows();
+  Served s(standardStructure(), rows);
+  s.table->GoTo(Usual(2));    // not the record that RLOCK names
   s.table->GoTo(Usual("x"));  // an error the lock calls must leave in place
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round == 0 ? "open table" : "closed table");
+    const TableState before = TableState::of(s, rows);
+    const void* keptError = Probe::lastError(*s.table).identity();
+    const std::vector<int> heard = s.client->codes();
     EXPECT_TRUE(host::Send(s.self(), "RLOCK", Usual(3)).asLogic());
     EXPECT_TRUE(host::Send(s.self(), "FLOCK").asLogic());
     EXPECT_TRUE(host::Send(s.self(), "Unlock", Usual()).asLogic());
     EXPECT_TRUE(host::Send(s.self(), "RLockVerify").asLogic());
     EXPECT_EQ(Probe::errorFlag(*s.table), round == 0);
+    EXPECT_EQ(Probe::lastError(*s.table).identity(), keptError);
+    EXPECT_EQ(s.client->codes(), heard);
+    expectUnchanged(before, TableState::of(s, rows));
     s.table->Close();
   }
 }
 
+// Each question is answered twice over, as the result and in uInfo, and leaves the server as it was.
 TEST_F(AppendTest, InfoAnswersTheFewFactsOfAMemoryTable) {
-  Served s;
+  const Usual rows = standardRows();
+  Served s(standardStructure(), rows);
   // Record 6 is past the five records, and found is forced false before asking.
   s.table->GoTo(Usual(6));
   Probe::setFound(*s.table, false);
+  const TableState before = TableState::of(s, rows);
   struct Case {
     Usual kind;
     const char* want;  // ValType and text of the answer
@@ -148,21 +204,34 @@
     const Usual answer = host::Send(s.self(), Symbol("Info"), args);
     EXPECT_EQ(std::string(1, host::ValType(answer)) + " " + host::toText(answer), c.want);
     EXPECT_TRUE(host::ExactEqual(args[1], answer)) << "the answer is stored into uInfo";
+    SCOPED_TRACE(std::string("after kind ") + host::toText(c.kind));
+    expectUnchanged(before, TableState::of(s, rows));
   }
   Usual handle;
   // Kind 23 answers a pointer, and it is null.
   EXPECT_TRUE(s.table->Info(Usual(23), handle).isPtr());
   EXPECT_EQ(handle.asPtr(), nullptr);
-
-  // A kind given as text, a float or NIL is refused: the result and uInfo become NIL, and the
-  // report names INFO and kInfoType.
+  expectUnchanged(before, TableState::of(s, rows));
+}
+
+// A kind given as text, a float or NIL is refused: the result and uInfo become NIL, the report
+// names INFO and kInfoType, and the server stays as it was.
+TEST_F(AppendTest, InfoRefusesAKindOfTheWrongType) {
+  const Usual rows = standardRows();
+  Served s(standardStructure(), rows);
+  s.table->GoTo(Usual(2));
+  Probe::setFound(*s.table, true);
+  const TableState before = TableState::of(s, rows);
   for (const Usual& bad : {Usual("22"), Usual(22.0), Usual()}) {
+    SCOPED_TRACE(std::string(1, host::ValType(bad)) + " " + host::toText(bad));
+    s.client->clear();  // the report must be this kind's own, not the previous one's
     Usual uInfo("stale");
     EXPECT_TRUE(s.table->Info(bad, uInfo).isNil());
     EXPECT_TRUE(uInfo.isNil());
     EXPECT_EQ(s.lastError().FuncSym, Symbol("INFO"));
     EXPECT_EQ(s.lastError().Description, "Invalid parameter");
     EXPECT_EQ(s.lastError().Arg, "kInfoType");
+    expectUnchanged(before, TableState::of(s, rows));
   }
 }
 
